Sums, products, quotients and squares built only from numbers and named constants, such as 2*Pi or Pi^2 + 1, are compiled into instructions that run again on every evaluation, although their value is already known during compilation. In a loop this is wasted work. Such expressions should become a single constant, and so should a constant multiple inside a longer sum, like the 2*Pi in x + 2*Pi. As statements or array indices they should count as unable to fail. Results must keep the same bits, and zero, subnormal, infinite or undefined results, as well as deeply nested expressions, may stay with run time.

Apart from the empty sequence, which becomes 0, `value` at present recognises only two kinds of operand as constants. A plain number goes through `hfeval` into `constant` at once, and a NAME does the same when `hardwareConstant` knows it. Arithmetic built from those two goes on through the switch and produces instructions. The simplifier probably combines purely rational arithmetic before compilation, but it has no reason to touch 2*Pi, because the name is symbolic there. The compiler is therefore the first place where both operands are doubles, and it does not use that knowledge.

Take x + 2*Pi, where the second pair of the sum is Pi with coefficient 2. Under the present lines, `number` gives the register of the constant Pi, the coefficient 2 differs from `cons1` and is not a subtraction, so the code loads a second constant and emits a `multiply` into a temporary. The addition then follows. With the new lines, the pair becomes the single constant 6.283185307179586 and only the addition remains. A sum that is nothing but Pi with coefficient 2 needs no arithmetic at all, because `value` returns the constant before it reaches the switch.

I want the folding to work on the expression objects and not on registers. Looking at registers would mean asking whether both operands are constants and then reading their values back, which ties this code to how constants are numbered during compilation. `isKnown` only needs `hfeval` for plain numbers and `hardwareConstant` for names, the same two sources that `value` trusts today. It fails on parameters, locals and calls, so it never has to record that a parameter is used as a number.

The bits must not change, so the folding has to do the same operations in the same order as the code it replaces. In `knownSum` a coefficient of -1 on a later term subtracts, while on the first term it multiplies, which matches the meaning of `subtracts` in `sum`. In `knownProduct` an exponent of -1 divides the running value, or 1 when there is none yet. I do not reassociate: in a product that mixes a variable with Pi, combining the constant factors could alter the last bit, so such a product keeps its instructions. One thing still has to be checked: the build must not contract a multiplication and an addition into one fused operation here, because that would round once instead of twice.

Errors are the other part of keeping behaviour. A division by zero must still be reported when the code runs, and only if it runs, since it may stand in a branch that is never taken. The run-time instructions may also have their own treatment of overflow. I therefore accept the result of an operation only when `std::isnormal` holds. With Pi divided by zero the divisor already fails that test, `isKnown` answers false, and the expression is compiled as it is now. The same test turns away zeros, subnormals and NaN. Rejecting zero loses little and lets one rule cover every operation.

Powers need restraint. Squaring is a multiplication of the base by itself, so Pi^2 can safely be folded to 9.869604401089358. Other exponents use different instructions, and reproducing their steps and errors here would duplicate knowledge that belongs elsewhere. A cube, a square root or a POWER with exponent -1 therefore makes `isKnown` answer false.

The cost of asking has to stay bounded. `value` asks at every level of an expression, and parts can be shared between objects, so an unrestricted descent could visit the same part very often. It would also run before `value` counts its own nesting depth. I limit the descent to `foldedLevels`, which is 4 nested operations. That should be enough for constants people write by hand, and a deeper expression keeps its instructions, though its inner parts may still be folded when `value` reaches them.

That limit has a consequence in `sum`. A sole term can be known when asked for on its own, although the whole sum just failed by one level. The folded constant must then still land in the requested register, so it goes through `moved` with `goal`. `goal` is `into` only for a sole term after which no multiplication follows, and -1 otherwise. For a sole term with coefficient 1 this is the same choice as before.

`cannotFail` should share the same knowledge. It accepts plain numbers today but not a NAME such as Pi, so an unwanted statement consisting of Pi still gets code. Once it asks `isKnown`, known names and known arithmetic count as safe. Statement compilation drops an unwanted value that cannot fail, and there is nothing to observe in a constant. In `value`, the NAME case then has only the run-time evaluation left, because known names have already returned.

A test should compare compiled results with the plain walk bit for bit, for 2*Pi, 1/Pi, Pi^2 + 1, Pi - 1 and x + 2*Pi. It should also pin down that a zero divisor in an untaken branch raises nothing and that the same expression in a taken branch gives the same error as the plain walk. An expression nested more than four operations deep belongs there too, stored to a variable, so that the register handling in `sum` is exercised.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdlib>
 
 #include "eval/evaluate/environment_variables.h"
@@ -32,24 +33,78 @@
 
 bool isForm(DAG call, const char* name) { return isName(call[1]) && hasText(call[1], name); }
 
+// ---- arithmetic on constants
+//
+// It takes the same steps in the same order as the code of `sum` and `product`, so that the bits are
+// the same. A step whose result is zero, subnormal, infinite or NaN is left to the run, with its errors.
+
+// Operations within each other that are looked through: parts may be shared, and every level asks anew.
+constexpr int foldedLevels = 4;
+
+// Whether the value of `x` is known now; `v` is then that value.
+bool isKnown(DAG x, double& v, int levels = foldedLevels);
+
+// The same for term * coefficient.
+bool knownMultiple(DAG term, DAG coefficient, double& v, int levels = foldedLevels) {
+  double scale = 0.0;
+  return isKnown(term, v, levels) && isKnown(coefficient, scale, levels) && std::isnormal(v *= scale);
+}
+
+bool knownSum(DAG x, double& v, int levels) {
+  const Word n = lengthOf(x);
+  for (Word i = 1; i < n; i += 2) {
+    const bool subtracts = x[i + 1] == consm1 && i > 1, scales = x[i + 1] != cons1 && !subtracts;
+    double term = 0.0;
+    if (!(scales ? knownMultiple(x[i], x[i + 1], term, levels) : isKnown(x[i], term, levels))) return false;
+    if (i == 1) v = term;
+    else if (!std::isnormal(v = subtracts ? v - term : v + term)) return false;
+  }
+  return n > 1;
+}
+
+bool knownProduct(DAG x, double& v, int levels) {
+  const Word n = lengthOf(x);
+  for (Word i = 1; i < n; i += 2) {
+    DAG exponent = x[i + 1];
+    double part = 0.0;
+    if (!isKnown(x[i], part, levels)) return false;
+    if (exponent == immediate(2)) part *= part;
+    else if (exponent != cons1 && exponent != consm1) return false;
+    if (!std::isnormal(part)) return false;
+    if (exponent == consm1) v = (i == 1 ? 1.0 : v) / part;
+    else v = i == 1 ? part : v * part;
+    if (!std::isnormal(v)) return false;
+  }
+  return n > 1;
+}
+
+bool isKnown(DAG x, double& v, int levels) {
+  if (isPlainNumber(x)) {
+    v = hfeval(x);
+    return true;
+  }
+  if (isName(x)) return hardwareConstant(textOf(x), v);
+  if (levels == 0) return false;
+  if (isTag(x, SUM)) return knownSum(x, v, levels - 1);
+  if (isTag(x, PROD)) return knownProduct(x, v, levels - 1);
+  // Of the powers only the square, which is one multiplication.
+  return isTag(x, POWER) && x[2] == immediate(2) && isKnown(x[1], v, levels - 1) && std::isnormal(v *= v);
+}
+
 }  // namespace
 
 // ---- values
 
 int Compiler::value(DAG x, int into) {
-  // Plain numbers become constants at once, without counting toward the nesting depth.
-  if (isPlainNumber(x)) return moved(constant(hfeval(x)), into);
+  // Numbers, names of constants and arithmetic on them become constants at once, without counting
+  // toward the nesting depth.
+  if (double known = 0.0; isKnown(x, known)) return moved(constant(known), into);
   if (++depth_ > deepest) refuse();
   int result = 0;
   if (!refused_) {
     switch (tagOf(x)) {
-      case NAME: {
-        double named;
-        // Names that `hardwareConstant` knows become constants; other names are evaluated at run
-        // time.
-        result = hardwareConstant(textOf(x), named) ? moved(constant(named), into) : evaluate(x, into);
-        break;
-      }
+      // Names of constants have been dealt with above; other names are evaluated at run time.
+      case NAME: result = evaluate(x, into); break;
       case LOCAL: case PARAM: {
         // A negative register means the variable is not held in a register, so it is evaluated at
         // run time.
@@ -107,10 +162,15 @@
     // Only a later term with coefficient -1 becomes a subtraction. A first term with -1 is
     // multiplied by -1.
     const bool subtracts = coefficient == consm1 && i > 1;
-    // The first term is written straight into `into` only when it is the sole term and has
-    // coefficient 1.
-    int term = number(x[i], coefficient == cons1 && i == 1 && last ? into : -1);
-    if (coefficient != cons1 && !subtracts) {
+    // A known multiple, such as the 2*Pi of `x + 2*Pi`, is one constant.
+    const bool scales = coefficient != cons1 && !subtracts;
+    double multiple = 0.0;
+    const bool folds = scales && knownMultiple(x[i], coefficient, multiple);
+    // The first term is written straight into `into` only when it is the sole term and no
+    // multiplication follows.
+    const int goal = i == 1 && last && (!scales || folds) ? into : -1;
+    int term = folds ? moved(constant(multiple), goal) : number(x[i], goal);
+    if (scales && !folds) {
       const int factor = number(coefficient);
       const int product = i == 1 && last ? target(into) : temporary();
       emit(Op::multiply, product, term, factor);
@@ -442,7 +502,7 @@
 
 bool Compiler::cannotFail(DAG x) const {
   // Used to drop statements whose value is unwanted and to skip the array check for indices.
-  if (isPlainNumber(x)) return true;
+  if (double known = 0.0; isKnown(x, known)) return true;
   switch (tagOf(x)) {
     case LOCAL: case PARAM: return variable(x) >= 0 && !mayBeReference(x);
     case SUM:
